Four tests of the friends tab can pass while the behaviour they stand for is broken. A drop outside any group is only checked for its signal, not for what it stored. A friend who disappears from the list counts as gone offline, and her change of place is never looked at. The filter menu test ends at the selected value and the button's label, without looking at the list. The repaint part of the picture test never makes sure that the search took any row away. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness I want to fix is the same in four tests of the friends tab. Each one waits for or checks something that also holds when the interesting behaviour has gone wrong. A regression there would leave the tests green, so I treat it as a bug in the test logic. It needs no change in the tab.

The clearest case is AMobilePresenceThatRunsOutMovesItsFriendWithoutASnapshot. Its carolOnline lambda returns false both when carol is listed as offline and when she isn't listed at all. The second wait is for !carolOnline(), so it ends as soon as carol drops out of the listing. Suppose the rebuild at the expiry lost her and left only bob. The loop would find no "carol", the lambda would return false, and the wait would succeed.

I make the lambda return std::optional<bool>, with std::nullopt for a friend who isn't listed, and compare it with true and then with false. An empty optional equals neither value. With only bob left, carolOnline() == false is therefore not satisfied, the wait runs to its 10000 ms limit and the assertion fails. With carol listed and offline it is satisfied as before. The alternative is to keep the bool and add a separate membership check afterwards, but then the wait itself could still end for the wrong reason.

The same test has "moves" in its name but never looks at a position. Just adding an order check would not help with the two seeded friends. Bob is online and sorts before carol by nickname, so the order is bob, carol whether she is online or not. She needs somebody to pass. I seed amy as a third friend who is offline and whose nickname sorts before carol's.

With amy the order tells the two states apart. While carol is offline the listing is bob, amy, carol. While her presence entry is valid it is bob, carol, amy, because online friends come first. When the entry runs out it has to be bob, amy, carol again. I wait for the first of these orders before I compute the expiry, so that seeding amy takes nothing from the 1500 ms in which carol has to be seen online. The two order checks run directly after their waits, with no event loop in between, so they look at the same listing that ended the wait.

The next case is the drop onto the ungrouped header. After that release the test checks that tracking has ended and that friendDropped was not emitted, and then it starts the next drag, onto 회사. If a drop without a target stored an index entry for bob without emitting the signal, nothing at this point would notice. The second drop is a real move of the same friend, and it writes the same index entry, so any later look at that entry shows only the second result. The question has to be asked between the two drags.

So I wait for the session's pending writes there and then read from the server. The expected result is no favoriteFriendIndex entry for bob and no member document for him under gA or gB. I also check that the listing still has bob and carol as ungrouped, in that order. One limit remains: a write that the tab only begins after some later suspension would not yet be in the queue when waitForPendingWrites is called. The server reads give it some more time, and I think a fixed sleep would cost more than it adds.

For the second drop, the existing wait only counts: one member in the group at index 1. That would also hold if carol had been moved. I keep the wait and then compare ids, so gB must hold exactly bob and the ungrouped list exactly carol. This uses idsOf, which already turns the listing's positions into ids.

TheFilterMenuListsEveryGroupAndAChoiceFiltersTheTab has the same kind of gap. After the click on 회사 it checks selectedGroup() and the button's text. Both could be right while the list stayed as it was. After 전체 is chosen again, it once more checks only the value and the label.

To give the filter something to hide, I put carol into gA through her index entry and leave bob ungrouped. With the filter on gB, bob's row "u:bob" must leave the rows and gA must have no members, while bob and carol both stay in the listing. With "__ALL__" the row must return and gA must hold carol again. Under the present lines, a tab that updated only its selected value and its label would pass. Under the new ones it fails at the wait for "u:bob" to go.

I deliberately don't compare the full list of row keys in that test. Choosing a group might also open its block, and then a hint row could appear for the empty gB. That would be reasonable behaviour, and I would still have to check whether the tab does it. Asking only about "u:bob" and about gA's members states what a filter must do and leaves that open.

The last case is the repaint part of the picture test. It sets the search to "d" and directly afterwards back to "". Nothing between the two calls confirms that the filter was applied or lays the list out. If the list lays its cells out later, which is likely, the rows of bob, carol and erin may never go. The repaints that follow would then use the same cells, although the comment says that the rows go and come back.

I wait until the listing is exactly dave and fred, check that "u:bob" is out of the rows, and paint the two remaining rows through cell(), which forces a layout. Then I clear the search and wait for bob, carol, dave, erin and fred. Only after that does the existing loop paint all the rows again. The listing might be rebuilt at once or a little later, and a wait handles both.

Two small fixture helpers serve these tests. listedIds() gives the listed friends' ids in order, so one comparison covers who is there and where. rowKeys() gives the keys of the tab's rows. I use the rows and not the cells to show that a row has gone, because cell() polls until its cell is visible, so asking it for a missing row would run into its timeout. Also, a missing cell could just mean a row that is scrolled out of view.

@@ -522,6 +522,24 @@
             return std::nullopt;
         return data::plainMap(s.data());
     }
+    // Everyone listed, in the listing's own order, so that one comparison covers who is there and
+    // where.
+    QStringList listedIds() const
+    {
+        QStringList out;
+        for (const Friend &f : tab->listing().listed)
+            out << f.id;
+        return out;
+    }
+    // The keys of the tab's rows, whether or not a cell is laid out for them. A key missing here is
+    // really out of the list and not just scrolled away.
+    QStringList rowKeys() const
+    {
+        QStringList out;
+        for (const ListRow &r : tab->rows())
+            out << r.key;
+        return out;
+    }
     // The list makes its cells lazily, so each poll forces a layout and then looks the cell up. If
     // the time runs out, the last look's result is returned, which may be null or a hidden cell.
     QWidget *cell(const QString &key)
@@ -592,6 +610,16 @@
     release(cell("u:bob"), cell("h:ungrouped"));
     EXPECT_FALSE(tab->isTrackingDrag());
     EXPECT_EQ(dropped.count(), 0);
+    // Asked before the next drag: that one really moves bob and writes his index entry, which would
+    // cover up anything this drop had left there.
+    await(machine->session().waitForPendingWrites());
+    EXPECT_FALSE(read("users/" + me + "/favoriteFriendIndex/bob").has_value());
+    for (const QString &groupId : QStringList { "gA", "gB" }) {
+        EXPECT_FALSE(read("users/" + me + "/friendGroups/" + groupId + "/members/bob").has_value())
+            << qPrintable(groupId);
+    }
+    // Nor did the list change: both friends are still without a group.
+    EXPECT_EQ(idsOf(tab->listing(), tab->listing().ungrouped), (QStringList { "bob", "carol" }));
 
     // Onto the title of 회사: the move with (bob, me, gB, 회사).
     dragTo(cell("u:bob"), cell("g:gB"));
@@ -605,6 +633,9 @@
     EXPECT_EQ(dropped.at(0), (QVariantList { "bob", "gB" }));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !tab->listing().groups.isEmpty() && tab->listing().groups.at(1).members.size() == 1; }));
+    // The wait only counts. It has to be bob who moved, and he must have left the ungrouped friends.
+    EXPECT_EQ(idsOf(tab->listing(), tab->listing().groups.at(1).members), QStringList { "bob" });
+    EXPECT_EQ(idsOf(tab->listing(), tab->listing().ungrouped), QStringList { "carol" });
     // The tab's list may change before the server has confirmed the writes, and read() asks the
     // server, so they have to be finished first.
     await(machine->session().waitForPendingWrites());
@@ -823,20 +854,31 @@
 
 TEST_F(FriendsTabTest, AMobilePresenceThatRunsOutMovesItsFriendWithoutASnapshot)
 {
+    // amy is offline too and stands before carol by nickname. Carol has to pass her on the way up
+    // and again on the way down, so that her move shows in the order; with bob alone it would not.
+    seedUser("amy", "amy", false);
+    const QStringList carolOffline { "bob", "amy", "carol" };
+    const QStringList carolUp { "bob", "carol", "amy" };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedIds() == carolOffline; }, 10000));
     // Carol was seeded as offline, so only this entry can make her online, and only for a second
-    // and a half. The first wait below has to catch her within that time.
+    // and a half. The first wait for her below has to catch her within that time.
     const qint64 expires = QDateTime::currentMSecsSinceEpoch() + 1500;
     await(service->doc("users/carol").update({ { "mobilePresence.phone.expiresAtMs", expires } }));
-    // False also when carol isn't listed.
-    const auto carolOnline = [&] {
+    // No value when carol isn't listed, so that vanishing from the list can't pass for going
+    // offline.
+    const auto carolOnline = [&]() -> std::optional<bool> {
         for (const Friend &f : tab->listing().listed)
             if (f.id == "carol")
                 return f.online;
-        return false;
+        return std::nullopt;
     };
-    ASSERT_TRUE(QTest::qWaitFor(carolOnline, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return carolOnline() == true; }, 10000));
+    // Among the online friends now, ahead of amy.
+    EXPECT_EQ(listedIds(), carolUp);
     // No write follows: the tab's own timer takes her offline once the entry has run out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !carolOnline(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return carolOnline() == false; }, 10000));
+    // Back at her old place behind amy.
+    EXPECT_EQ(listedIds(), carolOffline);
     // The time is taken after she was seen offline. Had she been dropped too early, it could still
     // be before the expiry.
     EXPECT_GE(QDateTime::currentMSecsSinceEpoch(), expires);
@@ -918,8 +960,19 @@
     // Rebuilds and repaints fetch nothing again.
     tab->searchField()->setText("d");
     // "d" matches only dave and fred, so the rows of bob, carol and erin go and come back, and the
-    // paints that follow meet the finished cache entries.
+    // paints that follow meet the finished cache entries. Each step is waited for, since clearing
+    // the search at once could leave the old rows standing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedIds() == QStringList { "dave", "fred" }; }));
+    EXPECT_FALSE(rowKeys().contains(QStringLiteral("u:bob")));
+    // Looking the two cells up also lays the shortened list out.
+    for (const char *id : { "dave", "fred" }) {
+        QWidget *row = cell(QStringLiteral("u:") + id);
+        ASSERT_NE(row, nullptr) << id;
+        (void)row->grab();
+    }
     tab->searchField()->setText("");
+    const QStringList everyone { "bob", "carol", "dave", "erin", "fred" };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedIds() == everyone; }));
     for (const Case &c : cases)
         (void)cell(QStringLiteral("u:") + c.id)->grab();
     // A new address afterwards: once it is fetched, any second fetch asked before it has arrived too.
@@ -978,6 +1031,14 @@
 
 TEST_F(FriendsTabTest, TheFilterMenuListsEveryGroupAndAChoiceFiltersTheTab)
 {
+    // carol stands in the first group and bob in none, so a filter on the second group has both a
+    // member and an ungrouped row to hide.
+    await(service->doc("users/" + me + "/favoriteFriendIndex/carol").set({ { "groupId", "gA" } }));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return tab->listing().groups.size() == 2 && tab->listing().groups.at(0).members.size() == 1;
+    }));
+    const QString bobsRow = QStringLiteral("u:bob");
+    ASSERT_TRUE(rowKeys().contains(bobsRow));
     QToolButton *filter = tab->filterButton();
     ASSERT_TRUE(QTest::qWaitFor([&] { return filter->isVisible(); }));
     filter->click();
@@ -994,6 +1055,11 @@
     menu->rows().at(2)->click();
     EXPECT_EQ(tab->selectedGroup(), "gB");
     EXPECT_EQ(filter->text(), "회사");
+    // The list has to follow the label: no ungrouped rows, and nobody counted in the other group.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rowKeys().contains(bobsRow); }));
+    EXPECT_TRUE(tab->listing().groups.at(0).members.isEmpty());
+    // The two are only hidden by the filter, not dropped from the listing.
+    EXPECT_EQ(listedIds(), (QStringList { "bob", "carol" }));
     // The menu goes away some time after the click, so this is polled. `menu` must not be used
     // from here on; the second opening asks the tab for the menu again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->filterMenu() == nullptr; }, 2000)) << "a choice closes it";
@@ -1003,6 +1069,9 @@
     tab->filterMenu()->rows().at(0)->click();
     EXPECT_EQ(tab->selectedGroup(), "__ALL__");
     EXPECT_EQ(filter->text(), "전체");
+    // Both are back, bob as a row and carol as a member of her group.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowKeys().contains(bobsRow); }));
+    EXPECT_EQ(idsOf(tab->listing(), tab->listing().groups.at(0).members), QStringList { "carol" });
 }
 
 // Doesn't use the fixture, which signs a user in. The machine here has a server but no session
